The hand-over tests interrupt a switch request only when no earlier switch is waiting. Please also cover a request that replaces a waiting one. A block that starts while the replacement is being written must take neither switch, and changes noted then must follow the new switch. A clear at that moment must drop both switches and leave nothing behind for the next request. Mistakes there would put values on the wrong model.

`requestSwitch` handles two situations. When nothing waits, it resets `request` and stores the noted changes in `changesBefore`. When a switch is already waiting, it keeps that request, adds the newer changes to `valuesBetween` and overwrites `model`. In both cases the word is in the filling phase during the writing, and a block or a clear can arrive then. The tests interrupt the first situation, but the second one runs undisturbed. That leaves a gap, because a replacement starts from a request that a block could have taken a moment earlier.

The `valueOf` callback is the natural place to interrupt, since `requestSwitch` calls it while the request is being written. This makes the interleaving deterministic on one thread, whereas real threads would hit the moment only by chance. The callback runs only for indices whose change is noted, so each test needs a change between the two requests. I note `change (3)` there, which gives exactly one call. I prefer two separate tests to extending the undisturbed double switch, because a failure then says directly whether the block or the clear went wrong.

For the block case, model 1 is requested with no changes noted, then `change (3)`, which is 8, is noted and model 2 is requested. Inside the callback, `change (5)`, which is 32, is noted and `take` is called. The phase is filling, so `take` must answer false, although a complete request for model 1 was waiting just before. After the writing, `take` must return true with model 2, `valuesBetween` equal to 8 and `after` equal to 32. If a block could still take the first switch during the rewrite, the flag `tookDuringWriting` would show it. That flag starts as true, so the check also fails if the callback never runs.

For the clear case, the same two requests are made, but the callback calls `clear`. The second `requestSwitch` must then return false and the following `take` must find no switch. Falling back to the waiting request for model 1 would be wrong, because `clear` is meant for a moment when the models get every value afresh, and the older switch is as outdated as the newer one. By the time of the cancellation, 8 has already been written into `valuesBetween`. The test therefore requests model 1 once more, with no changes noted, and expects `valuesBetween` to be 0. A leftover 8 there would hand parameter 3 a value from before the clear.

The hand-over already behaves this way: a cancelled request returns to the idle phase, and a request made from idle starts with an empty `Switch`. The tests therefore pin down existing behaviour and need nothing changed in the class. They use the helpers `change`, `model` and `valueOf` that the neighbouring tests use, and they involve no timing. Real concurrency between threads remains a matter for tests at a higher level.

@@ -87,6 +87,29 @@
     EXPECT_EQ (after, 0u);
 }
 
+TEST (ModelChangeHandOver, BlockWhileAWaitingSwitchIsReplacedTakesNeither)
+{
+    HandOver handOver;
+    HandOver::Switch made;
+    uint32_t after = 0;
+    bool tookDuringWriting = true;
+
+    ASSERT_TRUE (handOver.requestSwitch (model (1), valueOf));
+    handOver.addChanges (change (3));
+    ASSERT_TRUE (handOver.requestSwitch (model (2), [&] (int index) {
+        // The first switch was ready, but its request is being rewritten right now.
+        handOver.addChanges (change (5));
+        tookDuringWriting = handOver.take (made, after);
+        return valueOf (index);
+    }));
+    EXPECT_FALSE (tookDuringWriting);
+
+    ASSERT_TRUE (handOver.take (made, after));
+    EXPECT_EQ (made.model, 2);
+    EXPECT_EQ (made.valuesBetween, change (3));
+    EXPECT_EQ (after, change (5));
+}
+
 TEST (ModelChangeHandOver, ClearDropsChangesAndAWaitingSwitch)
 {
     HandOver handOver;
@@ -128,3 +151,23 @@
     ASSERT_TRUE (handOver.take (made, after));
     EXPECT_EQ (made.model, 1);
 }
+
+TEST (ModelChangeHandOver, ClearWhileAWaitingSwitchIsReplacedDropsBoth)
+{
+    HandOver handOver;
+    HandOver::Switch made;
+    uint32_t after = 0;
+
+    ASSERT_TRUE (handOver.requestSwitch (model (1), valueOf));
+    handOver.addChanges (change (3));
+    EXPECT_FALSE (handOver.requestSwitch (model (2), [&] (int index) {
+        handOver.clear();
+        return valueOf (index);
+    }));
+    EXPECT_FALSE (handOver.take (made, after));
+
+    // The next request starts afresh, without the values of the cancelled one.
+    ASSERT_TRUE (handOver.requestSwitch (model (1), valueOf));
+    ASSERT_TRUE (handOver.take (made, after));
+    EXPECT_EQ (made.valuesBetween, 0u);
+}
